The device image tests encode and decode only whole interface records, so the remote and rate record functions that the header offers are never called directly. In the interface record's own rate statistics, the drop count, the lowest rate and the changed flag stay at zero, so a misplaced or forgotten field could pass. Please have the tests pin these three fields, and check a remote record and a rate record on their own against their bytes in the whole record. Also check known and unknown remote classes, and that one impossible rate reads as zero without disturbing the other fields.

The helpers that these tests use work on `InterfaceDevices` only: `decode` passes a `kInterfaceDevicesSize` span to `decodeInterfaceDevices`. The header also declares `encodeRemoteDevice`, `decodeRemoteDevice`, `encodeRateStats` and `decodeRateStats` as functions with their own sizes, 509 and 33 bytes. The interface functions probably call them, but no helper here calls them directly. A caller may use them alone, so their contract deserves checks of its own.

There is a second gap in the sample data. The interface's `rateStats` gets only `.fails` and `.highestRate`, so `drops`, `lowestRate` and `rateChanged` keep their default of zero or false. The expected image `e` then holds zeros at those offsets. Zero is also what an untouched expected byte holds, so the comparison says little about where those three fields belong.

A concrete case shows this. With the present lines, the four bytes from 16337, where `drops` is stored, are 0, 0, 0, 0. If the interface's drop count were always written as zero and read back as zero, both the image comparison and the round trip would still pass for this field. With `drops` set to 0x05060708, the same four bytes must be 8, 7, 6, 5, and such an encoder fails at once.

The same reasoning gives the other two values. I set `lowestRate` to 14, whose double is 0x402C000000000000, so the little-endian bytes from 16349 are six zeros followed by 0x2C and 0x40. I set `rateChanged` to true, which puts a 1 at 16365, directly after the eight bytes of 85.0 and directly before the firmware text at 16366. The expected numbers are written out by hand, as the neighbouring expectations are, so they do not depend on the header's offset constants.

For the inner records I overload `encode` and `decode` for `RemoteDevice` and `RateStats`. Overloads suit the file because the argument type already says which record is meant, and the existing calls with an `InterfaceDevices` still resolve as they do today. The encoding overloads start from a buffer full of 0xCC. The header promises that encoders write every byte, and a byte that is skipped then shows up as 0xCC instead of passing as a zero.

I could build separate expected images for the inner records, but that would repeat byte lists that `e` already holds. Instead, a small `slice` helper copies a range out of `e`. The first remote entry encoded alone must equal the 509 bytes from 45, and the interface's rate statistics encoded alone must equal the 33 bytes from 16333. The expected side is still the hand-written image and not the output of another encoder, so the check is not circular.

The same slices then go through the inner decoders, and the results must equal `d->remotes[0]` and `d->rateStats`. This belongs right after the round trip of the whole record, because `e` and `*d` still describe the same data at that point. The next section starts on damaged bytes, and after that the two no longer serve as a matching pair.

Damaged rates get a test of their own on the 33-byte record. The header says that a rate which is negative, not finite or too high reads as 0. I take -1.0, 1e300, both infinities and a quiet NaN, and place each in turn at offsets 8, 16 and 24, which hold the current, lowest and highest rate. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

What matters in that test is that the damage stays local. If infinity is stored at offset 16, `lowestRate` must be 0, while `currentRate` stays 200, `highestRate` stays 85, and the two counters and the flag keep their values. Comparing the complete `RateStats` with a copy in which one member is zeroed covers all of this in a single check. A pointer to member ties each offset to its field, so the three rates share one loop.

The initial value of the destination also matters. A freshly constructed `RateStats` already has zero rates, so a decoder that merely skipped a bad value would look correct. I therefore start `back` as a copy of the good values: a skipped -1.0 at offset 8 would leave 200 behind and fail. The class check needs the same care, so its destination starts as `DeviceClass::Turbo` rather than `Unknown`.

The class check stores codes at offset 61 of a remote record. Codes 0 to 5 must decode to the six enumerators in order, and 6 is the first value that the table does not know. I add 0x105 because its low byte is 5: a decoder that looked at only one byte would answer `AvSecondGeneration`, while the header's rule for a 32-bit class requires `Unknown`. Each failure message prints the stored code.

I leave some behaviour alone on purpose. The header does not say how a `scansLeft` value outside the usual range is treated, nor what happens to an `inUse` word other than 0 or 1, so I assert neither. I also pick no value near the upper limit for rates, because the header says only "too high"; 1e300 is far beyond any plausible limit. Every existing check stays, and only test code is affected, so the stored format does not move.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 void decode(const Bytes& b, InterfaceDevices& d) {
   decodeInterfaceDevices(std::span<const std::uint8_t, kInterfaceDevicesSize>(b), d);
+}
+
+// The records inside an interface record, encoded and decoded on their own.
+Bytes encode(const RemoteDevice& r) {
+  Bytes b(kRemoteDeviceSize, 0xCC);
+  encodeRemoteDevice(r, std::span<std::uint8_t, kRemoteDeviceSize>(b));
+  return b;
+}
+Bytes encode(const RateStats& r) {
+  Bytes b(kRateStatsSize, 0xCC);
+  encodeRateStats(r, std::span<std::uint8_t, kRateStatsSize>(b));
+  return b;
+}
+void decode(const Bytes& b, RemoteDevice& r) {
+  decodeRemoteDevice(std::span<const std::uint8_t, kRemoteDeviceSize>(b), r);
+}
+void decode(const Bytes& b, RateStats& r) {
+  decodeRateStats(std::span<const std::uint8_t, kRateStatsSize>(b), r);
+}
+
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 void put(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -55,7 +79,11 @@
                    .networkKey = {0x3C, 0x3D},
                    .networkName = {"Net"}};
   d->remotes[31].mac = {0x00, 0x31, 0, 0, 0, 0x31};
-  d->rateStats = {.fails = 0x01020304, .highestRate = 85};
+  d->rateStats = {.fails = 0x01020304,
+                  .drops = 0x05060708,
+                  .lowestRate = 14,
+                  .highestRate = 85,
+                  .rateChanged = true};
   d->localFirmware = std::string(64, 'F');  // fills its field: no terminator
   d->remoteCount = 2;
   d->localNetworkKey = {0x5A, 0x5B};
@@ -74,8 +102,9 @@
   put(e, 497, {1, 0x3C, 0x3D});
   put(e, 514, "Net");
   put(e, 15828, {0x00, 0x31, 0, 0, 0, 0x31});
-  put(e, 16333, {4, 3, 2, 1});
-  put(e, 16357, {0, 0, 0, 0, 0, 0x40, 0x55, 0x40});  // 85.0
+  put(e, 16333, {4, 3, 2, 1, 8, 7, 6, 5});
+  put(e, 16349, {0, 0, 0, 0, 0, 0, 0x2C, 0x40});        // 14.0
+  put(e, 16357, {0, 0, 0, 0, 0, 0x40, 0x55, 0x40, 1});  // 85.0, then the changed flag
   put(e, 16366, std::string(64, 'F'));
   put(e, 16431, {2, 0, 0, 0, 0x5A, 0x5B});
   put(e, 16451, std::string(39, 'N'));
@@ -83,6 +112,16 @@
   auto back = std::make_unique<InterfaceDevices>();
   decode(e, *back);
   EXPECT_TRUE(*back == *d);
+
+  // A remote or rate record on its own has the bytes of its place in the whole record.
+  EXPECT_EQ(encode(d->remotes[0]), slice(e, 45, kRemoteDeviceSize));
+  EXPECT_EQ(encode(d->rateStats), slice(e, 16333, kRateStatsSize));
+  RemoteDevice remote;
+  decode(slice(e, 45, kRemoteDeviceSize), remote);
+  EXPECT_TRUE(remote == d->remotes[0]);
+  RateStats rates;
+  decode(slice(e, 16333, kRateStatsSize), rates);
+  EXPECT_TRUE(rates == d->rateStats);
 
   // Damaged bytes give terminated texts and values in range (classes, counts and round trips
   // over any bytes: the record fuzz target's checks, replayed over its corpus).
@@ -122,5 +161,44 @@
   EXPECT_EQ(encode(*d)[16366 + 10], 0);
 }
 
+TEST(DeviceImages, AnImpossibleRateReadsAsZeroAndLeavesTheOtherFieldsAlone) {
+  const RateStats good = {.fails = 7,
+                          .drops = 9,
+                          .currentRate = 200,
+                          .lowestRate = 14,
+                          .highestRate = 85,
+                          .rateChanged = true};
+  const std::pair<std::size_t, double RateStats::*> rates[] = {
+      {8, &RateStats::currentRate}, {16, &RateStats::lowestRate}, {24, &RateStats::highestRate}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& [offset, rate] : rates) {
+    for (double bad : {-1.0, 1e300, kInfinity, -kInfinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      Bytes b = encode(good);
+      putLe(b, offset, std::bit_cast<std::uint64_t>(bad), 8);
+      RateStats expected = good;
+      expected.*rate = 0;
+      RateStats back = good;  // not zero before, so a skipped rate shows
+      decode(b, back);
+      EXPECT_TRUE(back == expected) << offset << ": " << bad;
+    }
+  }
+}
+
+TEST(DeviceImages, ARemoteRecordKeepsKnownClassesAndReadsOthersAsUnknown) {
+  const std::pair<std::uint32_t, DeviceClass> classes[] = {
+      {0, DeviceClass::Unknown},   {1, DeviceClass::Usb},
+      {2, DeviceClass::Turbo},     {3, DeviceClass::HomePlug1},
+      {4, DeviceClass::AvFirstGeneration}, {5, DeviceClass::AvSecondGeneration},
+      {6, DeviceClass::Unknown},   {0x105, DeviceClass::Unknown}};  // low byte 5
+  Bytes b = encode(RemoteDevice{});
+  for (const auto& [stored, decoded] : classes) {
+    putLe(b, 61, stored, 4);
+    RemoteDevice back{.deviceClass = DeviceClass::Turbo};
+    decode(b, back);
+    EXPECT_EQ(back.deviceClass, decoded) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::api
